The half-band upsampler tests still lean on older idioms. They use `M_PI`, which standard C++ does not define, and they track positions in sample buffers by hand: an offset passed next to a vector, a running index into the input, a modulo test that carves out silences. The test cases are bare pairs of numbers. Please bring these spots up to the C++20 that the file already relies on, so that each says directly which samples it means. The signals, tolerances and expected values must stay exactly as they are, because they pin the filter's behaviour.

The tests are sound in what they check, but several of them express it indirectly. The file already needs C++20, because it calls `std::ssize` and wraps its input in `std::span`, and `HalfBandUpsampler::Process` itself takes a `std::span<const std::int16_t>`. The awkward spots are those where the test does by hand what spans, range algorithms and the standard constants already offer.

The first weakness is `M_PI`. It comes from POSIX rather than from the C++ standard, so whether `<cmath>` provides it depends on the platform and its feature macros. `Tone` and `Level` both use it. `std::numbers::pi` is the standard spelling, and as a `double` it has the same value where `M_PI` is the usual literal. If I also keep the order of the multiplications and the division, every generated sample and every measured level stays the same.

The longer name would push the expression in `Tone` past a comfortable line width. I therefore compute the argument of the sine as `phase` first and round the scaled sine on the next line. At `i` equal to 0 the phase is 0 and the sample is 0, under both the present and the new form. `Level` benefits from the same split, since the statement with its `std::polar` call currently runs over two lines with the whole angle inside it.

`Level` has a second problem. It takes a vector and an offset `at`, and it hard-codes a count of 65,536, so the range being measured is spread over a parameter, a local constant and the subscript `samples[at + i]`. A span carries the start and the length together. With a span parameter, the function measures exactly what it is given, and the Hann window takes its length from `samples.size()`.

The choice of range then belongs to the test, which is where the reason for it lies. I put it into a small lambda, `middle`, which returns 65,536 samples starting at sample 4,000. For the last step of the loop, `i` equal to 65,535, the present subscript is 4,000 plus 65,535, which is `samples[69535]`. The new code reads element 65,535 of a span that starts at 4,000, which is the same sample. The output has 80,000 samples, so the range stays well clear of both ends.

The lambda returns a view, so lifetime needs some care. The reference level is computed from a temporary vector that `Upsample` returns. That temporary lives until the end of the full expression, and `Level` has returned a plain `double` by then, so nothing dangles. Storing the span of a temporary in a variable would be wrong, and I avoid that. Inside the loop, `out` is a named vector that outlives both measurements.

The case table is the next spot. A row such as `{9000, 40}` makes the reader look back at the struct to learn which number is a frequency and which is an attenuation. Designated initializers put `.hertz` and `.imageBelow` next to the values, and a structured binding in the loop removes the repeated `c.` prefix. The six rows keep their values: 75 dB for the five tones up to 8,000 Hz and 40 dB at 9,000 Hz, which agrees with what the class documents about its images.

In the splitting test, one loop builds the input by asking two questions of every index: whether it lies below 20,000, and whether it falls in the first 3,000 of a 7,000-sample period. I separate these into a `std::ranges::generate` over the first 20,000 samples and a loop that steps from one silence to the next. The noise must be drawn completely before the silences are written. The present loop also draws a value for samples that it then zeroes, so the generator is called 20,000 times in the same order either way.

The last silence is the edge case here. The input has 50,000 samples, and the final period starts at 49,000, so only 1,000 samples remain of the 3,000 that a silence normally covers. Today the loop bound handles this implicitly, because `i` stops at 49,999. With spans, asking for 3,000 samples there would run off the end, so the length has to be the smaller of 3,000 and what is left. For `start` equal to 49,000 that gives 1,000, and the same samples become zero.

The loop that feeds the pieces keeps a running position `at`, subtracts it from the size and rebuilds a subspan on each pass. I replace the position with a span called `rest` that shrinks from the front. The first four sizes are 0, 1, 3 and 7. After them, `at` is 11 today, and `rest` holds 49,989 samples in the new form. The leading size of 0 still makes a call with an empty span and leaves `rest` unchanged, so that case remains covered.

The end of that loop also matches. One full round of the sizes consumes 32,367 samples. In the second round, 5,277 samples remain when the size 20,000 comes up, so `std::min` limits the piece to 5,277. At present this makes `at` equal to the input size and ends the loop. With the span, `rest` becomes empty and ends it at the same point.

The overshoot test searches the output twice, with an iterator pair and a dereference each time. `std::ranges::minmax` returns both extremes by value from one call, and a structured binding names them `lowest` and `highest`. Its result lists the minimum first, so the binding order matters: `highest` must still be compared with 32767 and `lowest` with -32768. I keep these as two separate expectations, so that a failure still says which end is wrong.

I leave the comparison after the second signal as it is. It checks that output is appended behind what the vector already holds, and writing to a fresh vector would give that up for little gain. No new test is needed, because the existing checks are the subject and all of them stay. Apart from that, only the includes change: `<numbers>` is required, and I name `<span>`, `<iterator>` and `<cstddef>` directly, since the file uses what they declare and should not depend on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quillorn {
@@ -23,20 +27,21 @@
 std::vector<std::int16_t> Tone(double hertz, double amplitude, std::size_t count) {
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    samples[i] = static_cast<std::int16_t>(
-        std::lround(amplitude * std::sin(2 * M_PI * hertz * static_cast<double>(i) / 22050)));
+    const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / 22050;
+    samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
   }
   return samples;
 }
 
-// The level, in dB, of `hertz` in 65,536 samples at 44,100 Hz from `at`, under a Hann window.
-double Level(const std::vector<std::int16_t>& samples, std::size_t at, double hertz) {
-  constexpr std::size_t kCount = 65536;
+// The level, in dB, of `hertz` in `samples`, which are at 44,100 Hz, under a Hann window.
+double Level(std::span<const std::int16_t> samples, double hertz) {
+  const double count = static_cast<double>(samples.size());
   std::complex<double> sum = 0;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const double window = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / kCount);
-    sum += window * samples[at + i] *
-           std::polar(1.0, -2 * M_PI * hertz * static_cast<double>(i) / 44100);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double at = static_cast<double>(i);
+    const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * at / count);
+    const double phase = -2 * std::numbers::pi * hertz * at / 44100;
+    sum += window * samples[i] * std::polar(1.0, phase);
   }
   return 20 * std::log10(std::abs(sum));
 }
@@ -45,16 +50,27 @@
   const struct {
     double hertz;
     double imageBelow;  // dB under the tone, at least, of its image at 22,050 Hz - hertz
-  } cases[] = {{100, 75}, {1000, 75}, {3000, 75}, {5000, 75}, {8000, 75}, {9000, 40}};
+  } cases[] = {
+      {.hertz = 100, .imageBelow = 75},
+      {.hertz = 1000, .imageBelow = 75},
+      {.hertz = 3000, .imageBelow = 75},
+      {.hertz = 5000, .imageBelow = 75},
+      {.hertz = 8000, .imageBelow = 75},
+      {.hertz = 9000, .imageBelow = 40},
+  };
+  // The part of an output that is measured: 65,536 samples, well clear of both ends.
+  const auto middle = [](const std::vector<std::int16_t>& samples) {
+    return std::span(samples).subspan(4000, 65536);
+  };
   // A tone at a tenth of full scale, 100 Hz, gives the level every tone should keep.
-  const double reference = Level(Upsample(Tone(100, 10000, 40000)), 4000, 100);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hertz);
-    const std::vector<std::int16_t> out = Upsample(Tone(c.hertz, 10000, 40000));
+  const double reference = Level(middle(Upsample(Tone(100, 10000, 40000))), 100);
+  for (const auto& [hertz, imageBelow] : cases) {
+    SCOPED_TRACE(hertz);
+    const std::vector<std::int16_t> out = Upsample(Tone(hertz, 10000, 40000));
     ASSERT_EQ(out.size(), 80000u);
-    const double level = Level(out, 4000, c.hertz);
+    const double level = Level(middle(out), hertz);
     EXPECT_NEAR(level, reference, 0.1);
-    EXPECT_LE(Level(out, 4000, 22050 - c.hertz), level - c.imageBelow);
+    EXPECT_LE(Level(middle(out), 22050 - hertz), level - imageBelow);
   }
 }
 
@@ -63,9 +79,13 @@
   std::uniform_int_distribution<int> sample(-32768, 32767);
   // Full-scale noise (which clips), then a loud tone broken by silences.
   std::vector<std::int16_t> input = Tone(440, 30000, 50000);
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (i < 20000) input[i] = static_cast<std::int16_t>(sample(random));
-    if (i % 7000 < 3000) input[i] = 0;
+  const std::span<std::int16_t> view(input);
+  std::ranges::generate(view.first(20000),
+                        [&] { return static_cast<std::int16_t>(sample(random)); });
+  for (std::size_t start = 0; start < view.size(); start += 7000) {
+    // The last silence is cut short by the end of the input.
+    const std::size_t silence = std::min<std::size_t>(3000, view.size() - start);
+    std::ranges::fill(view.subspan(start, silence), std::int16_t{0});
   }
   const std::vector<std::int16_t> whole = Upsample(input);
   ASSERT_EQ(whole.size(), 2 * input.size());
@@ -75,11 +95,11 @@
   const std::size_t sizes[] = {0, 1, 3, 7, 15, 16, 17, 4095, 4096, 4097, 9, 20000, 11};
   HalfBandUpsampler up;
   std::vector<std::int16_t> pieces;
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < input.size(); ++i) {
-    const std::size_t size = std::min(sizes[i % std::size(sizes)], input.size() - at);
-    up.Process(std::span(input).subspan(at, size), pieces);
-    at += size;
+  std::span<const std::int16_t> rest(input);
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const std::size_t size = std::min(sizes[i % std::size(sizes)], rest.size());
+    up.Process(rest.first(size), pieces);
+    rest = rest.subspan(size);
   }
   up.Flush(pieces);
   EXPECT_EQ(pieces, whole);
@@ -101,8 +121,9 @@
       ASSERT_EQ(out[2 * m + 1] > 0, input[m] > 0) << m;
     }
   }
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
-  EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+  const auto [lowest, highest] = std::ranges::minmax(out);
+  EXPECT_EQ(highest, 32767);
+  EXPECT_EQ(lowest, -32768);
 }
 
 TEST(HalfBandUpsamplerTest, NothingInNothingOut) {
